The translation between SDL2 and SDL3 joystick conventions is scattered through the layer's joystick functions. The rule that an SDL3 id is SDL2's id plus one is spelled out in three places, once in reverse. Both virtual input setters repeat the same null check, with an odd comparison on the error call. Attaching a virtual joystick mixes argument checking with field-by-field descriptor copying. State each of these translations once, so that the rules can be read and changed in one spot. Results, error texts and function signatures must stay exactly as they are.

The layer presents SDL3 joystick ids on top of SDL2, and the whole arrangement rests on one small rule: SDL2 counts instance ids from 0 and uses -1 for none, while SDL3 keeps 0 for none, so the SDL3 id is the SDL2 id plus one. At present that rule is written three times. Sdl3Layer_JoystickIdAt and SDL3L_GetJoystickID contain the same conditional expression, and Sdl3Layer_JoystickIndex has the inverse, a cast of id - 1 back to SDL2's signed type. Nothing ties the three together except that they happen to agree.

I give the rule a single home in a file-local function, Sdl3Id, which takes SDL2's signed id and returns the SDL3 one. Sdl3Layer_JoystickIdAt then only asks SDL2 for the instance id at an index and converts it, and SDL3L_GetJoystickID does the same for an opened joystick. The explanation of how -1 and 0 are mapped moves to that function, because it now describes both of its callers.

For the search in Sdl3Layer_JoystickIndex I could add a second helper that goes from SDL3 to SDL2, but then the rule would still exist in two directions that have to match. It is simpler to compare on the SDL3 side: convert each device's id with Sdl3Layer_JoystickIdAt and compare it with the id that was asked for. The number of SDL2 queries per device stays at one, and the signed cast disappears from the loop.

Take two devices whose SDL2 instance ids are 0 and 2, and a search for SDL3 id 3. The present loop compares 0 with 2, then 2 with 2, and returns index 1. The new loop converts the same devices to 1 and 3, compares each with 3, and also returns index 1. A search for id 2 looks for SDL2 instance 1 today and finds nothing; afterwards neither 1 nor 3 equals 2, so it still reaches the SDL_SetError call and returns -1.

The guard on id 0 must stay, although the reason in its comment changes. Today 0 less one becomes -1, which would match SDL2's answer for an invalid index. With the comparison turned round, Sdl3Layer_JoystickIdAt returns 0 for such an index, so an unguarded search for 0 could match it. That can probably happen only if a device goes away between the count and the query, but the guard costs nothing, so I keep it and reword the comment.

The two setters, SDL3L_SetJoystickVirtualAxis and SDL3L_SetJoystickVirtualButton, both begin with a return of SDL_InvalidParamError("joystick") == 0. This works because the SDL2 error call yields -1, so the comparison is false, but a reader has to know that to see that the line means failure. I put the check into a helper next to Sdl2, called Sdl2OrError, which sets the error for a null joystick and returns the cast handle, null included. Each setter then returns true only when the handle is not null and SDL2's own call gives 0.

For a null joystick, the present axis setter sets the error for the parameter named joystick and returns false before it reaches SDL2. The new one calls SDL_InvalidParamError with the same name, gets a null handle back, and the && stops before SDL_JoystickSetVirtualAxis, so the result is again false with the same error text. For a valid handle, an SDL2 result of 0 gives true and -1 gives false, as now.

I don't fold the null check into Sdl2 itself. SDL3L_GetJoystickID returns 0 for a null joystick without setting an error, and a check inside the plain cast would blur the difference between calls that report a null handle and calls that quietly accept one. With two helpers, the name at the call site says which behaviour applies. For the same reason SDL3L_GetJoystickID keeps its early return and does not pass null on to SDL2, which would probably set an error of its own.

SDL3L_AttachVirtualJoystick is the longest of these functions because it does three jobs: it rejects a null descriptor, fills SDL2's structure field by field, and turns the returned index into an id. The middle job is pure translation and belongs with the other conversions, so it becomes Sdl2Desc. I let it take a reference, since the null check has to come first and stays in the public function. What remains there is the check, the attach call and the index conversion.

Inside Sdl2Desc the order matters in one respect: SDL_zero has to clear the structure before any field is assigned, because SDL2's optional callbacks are not copied and must be null. The comment about that goes with the code. The structure is returned by value, which is safe because it holds only plain values and pointers. The name pointer still refers to the caller's string, exactly as it does now, and the string outlives the attach call. I also note which descriptor fields are not read, because the function is now the natural place to look for that.

No public function changes its signature, and the new helpers are all static, so no header is affected. The gamepad source uses Sdl3Layer_JoystickIndex and Sdl3Layer_ListJoysticks, and for any id it gets the same index or the same -1 with the error set. I leave the failure branch after SDL_JoystickAttachVirtualEx alone: passing a negative index to Sdl3Layer_JoystickIdAt would also give 0, but the extra SDL2 query could replace the error that explains why the attach failed.

A test should pin the round trip. It attaches two virtual joysticks, checks that both ids are nonzero and different, opens each by its id and expects SDL3L_GetJoystickID to return that id. Detaching the first and finding the second again covers the case where indexes shift. Both setters with a null joystick should return false with the parameter error set, and SDL3L_GetJoystickID with null should return 0 and leave an earlier error text untouched. An attach with a null descriptor should return 0.

@@ -16,22 +16,27 @@
 // callers keep.
 int Sdl3Layer_JoystickIndex(SDL3L_JoystickID id)
 {
-    // Id 0 has to be kept out of the search: less one it becomes -1, the value SDL2 returns for an
-    // invalid index. Id 3 looks for SDL2 instance 2.
+    // Id 0 has to be kept out of the search: Sdl3Layer_JoystickIdAt returns it for an index that
+    // is not valid. Id 3 finds the device whose SDL2 instance id is 2.
     if (id != 0) {
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == static_cast<SDL_JoystickID>(id - 1)) return i;
+            if (Sdl3Layer_JoystickIdAt(i) == id) return i;
     }
     SDL_SetError("Joystick %u not found", id);
     return -1;
 }
 
+// The id rule itself: SDL2's -1 for a bad index or joystick becomes 0, and its first id, 0,
+// becomes 1.
+static SDL3L_JoystickID Sdl3Id(SDL_JoystickID id)
+{
+    return id < 0 ? 0 : static_cast<SDL3L_JoystickID>(id) + 1;
+}
+
 SDL3L_JoystickID Sdl3Layer_JoystickIdAt(int index)
 {
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    // SDL2's -1 for a bad index becomes 0, and its first id, 0, becomes 1.
-    return id < 0 ? 0 : static_cast<SDL3L_JoystickID>(id) + 1;
+    return Sdl3Id(SDL_JoystickGetDeviceInstanceID(index));
 }
 
 SDL3L_JoystickID *Sdl3Layer_ListJoysticks(int *count, bool gamepads_only)
@@ -62,9 +67,37 @@
     return reinterpret_cast<SDL_Joystick *>(j);
 }
 
+// For calls that report a null joystick: sets the error for one and returns null.
+static SDL_Joystick *Sdl2OrError(SDL3L_Joystick *j)
+{
+    if (!j) SDL_InvalidParamError("joystick");
+    return Sdl2(j);
+}
+
 extern "C" SDL3L_JoystickID *SDL3L_GetJoysticks(int *count)
 {
     return Sdl3Layer_ListJoysticks(count, false);
+}
+
+// SDL2's form of a virtual joystick description. The version and the counts of balls, touchpads
+// and sensors in desc are not read. The name is not copied, only pointed to.
+static SDL_VirtualJoystickDesc Sdl2Desc(const SDL3L_VirtualJoystickDesc &desc)
+{
+    SDL_VirtualJoystickDesc d;
+    // Fields not copied below, such as SDL2's optional callbacks, must be null and not stack
+    // garbage.
+    SDL_zero(d);
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = desc.type; // the same numbering in both libraries
+    d.naxes = desc.naxes;
+    d.nbuttons = desc.nbuttons;
+    d.nhats = desc.nhats;
+    d.vendor_id = desc.vendor_id;
+    d.product_id = desc.product_id;
+    d.button_mask = desc.button_mask;
+    d.axis_mask = desc.axis_mask;
+    d.name = desc.name;
+    return d;
 }
 
 extern "C" SDL3L_JoystickID SDL3L_AttachVirtualJoystick(const SDL3L_VirtualJoystickDesc *desc)
@@ -73,20 +106,7 @@
         SDL_InvalidParamError("desc");
         return 0;
     }
-    SDL_VirtualJoystickDesc d;
-    // Fields not copied below, such as SDL2's optional callbacks, must be null and not stack
-    // garbage.
-    SDL_zero(d);
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = desc->type; // the same numbering in both libraries
-    d.naxes = desc->naxes;
-    d.nbuttons = desc->nbuttons;
-    d.nhats = desc->nhats;
-    d.vendor_id = desc->vendor_id;
-    d.product_id = desc->product_id;
-    d.button_mask = desc->button_mask;
-    d.axis_mask = desc->axis_mask;
-    d.name = desc->name;
+    const SDL_VirtualJoystickDesc d = Sdl2Desc(*desc);
     const int index = SDL_JoystickAttachVirtualEx(&d);
     // SDL2 returns a device index here, which is turned into the lasting id that callers use.
     return index < 0 ? 0 : Sdl3Layer_JoystickIdAt(index);
@@ -120,22 +140,20 @@
 extern "C" SDL3L_JoystickID SDL3L_GetJoystickID(SDL3L_Joystick *joystick)
 {
     if (!joystick) return 0;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(Sdl2(joystick));
-    return id < 0 ? 0 : static_cast<SDL3L_JoystickID>(id) + 1;
+    return Sdl3Id(SDL_JoystickInstanceID(Sdl2(joystick)));
 }
 
 // The value shows up in the joystick's state at the next SDL3L_UpdateJoysticks, not at once.
 extern "C" bool SDL3L_SetJoystickVirtualAxis(SDL3L_Joystick *joystick, int axis, Sint16 value)
 {
-    if (!joystick) return SDL_InvalidParamError("joystick") == 0;
-    return SDL_JoystickSetVirtualAxis(Sdl2(joystick), axis, value) == 0;
+    SDL_Joystick *const j = Sdl2OrError(joystick);
+    return j && SDL_JoystickSetVirtualAxis(j, axis, value) == 0;
 }
 
 extern "C" bool SDL3L_SetJoystickVirtualButton(SDL3L_Joystick *joystick, int button, bool down)
 {
-    if (!joystick) return SDL_InvalidParamError("joystick") == 0;
-    return SDL_JoystickSetVirtualButton(Sdl2(joystick), button,
-                                        down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    SDL_Joystick *const j = Sdl2OrError(joystick);
+    return j && SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 extern "C" void SDL3L_UpdateJoysticks(void)
